When a configuration file that does not load is about to be overwritten by a save, it is kept as "{name}.bak", but that replaces whatever copy was there. A trader who breaks the file by hand twice loses the first version, perhaps the only one with their hotkeys. Keep up to three earlier copies beside the newest, numbered from the most recent and readable by the owner only. The newest stays at "{name}.bak". Retrying with the same broken file must not use up a place, and a copy that fails halfway must not remain. If an earlier copy cannot be read or moved, refuse the save.

`keep_copy` preserves the bytes of a configuration file that does not load before a save overwrites it. It builds one name, the path plus ".bak", and opens it with `O_CREAT | O_TRUNC`. Its comment says plainly that an older copy is replaced. So there is only one place for a rescued file, and each new rescue destroys the previous one at the moment of opening, before a single new byte is written.

That matters because of what the copy is for. The comment at the top says the file is the only place to edit hotkeys, so a broken file may hold work that exists nowhere else. After the first rescue, the file on disk is the one the save wrote, built on the configuration in force. If the trader makes a second typing mistake before merging the first copy back, the next save overwrites the copy that still had their bindings.

Take an example. The file holds `[broker` with the closing bracket missing, followed by forty lines of hotkeys, and a save puts those bytes into `config.toml.bak`. Later the file holds only `theme = ` and another save runs. Under the present code `config.toml.bak` then contains `theme = ` and the forty lines are gone. Under the new code `config.toml.bak` still contains `theme = `, but the forty lines are in `config.toml.bak.1`.

I keep the newest copy at ".bak" and move the earlier ones, instead of giving each new copy a fresh name. `keep_copy` answers the copy's path, and the trader is told where the old file went, so that name should keep meaning the latest rescue. A timestamp in the name would avoid the moves, but it would make the answered path unpredictable and leave files accumulating without a bound. Three earlier copies, held in `kOlderCopies`, cover a run of bad edits and still limit the clutter in the folder.

The move starts at the first free number, not always at the last one. If `.bak.1` is free, only `.bak` moves, whatever sits at the higher numbers. If `.bak.1` and `.bak.2` are taken, the shift ends at `.bak.3` and replaces what was there. The renames go from the oldest to the newest, so each one lands on a name that has just been vacated, or on the oldest copy that is due to go. Deleting a middle copy by hand therefore does not cost the trader the oldest one.

A retry needs care. A save can make its copy and then fail to write the configuration, which leaves the same broken file in place for the next attempt. Moving `.bak` every time would fill all the numbers with identical bytes and push out the copies worth having. So `set_older_copy_aside` compares the present `.bak` with the bytes about to be kept, and moves it only when they differ. With equal bytes, `.bak` is simply written again, as happens today.

That comparison is why I read the broken file into a string first, instead of streaming it through the 8192-byte buffer straight into the output. A configuration file is small, so holding it in memory is no burden. The same `read_rest` helper then serves both the source and the existing copy, with the `EINTR` handling in one place. It also means a source that cannot be read fails before anything at `.bak` is touched, whereas today the output is already truncated by then.

A copy that fails halfway becomes a real problem once copies move. On a full disk, the present code leaves a partial `.bak` behind. With the new scheme the next attempt would see different bytes, treat the fragment as an earlier copy and give it a number, and a few attempts would replace good copies with fragments. So on any failure after the output is opened, I unlink it. Nothing is lost, because the copy's failure refuses the save and the source stays where it is.

Rights need attention too. The present `fchmod` to 0600 exists because an older `.bak` may have had wider rights, and such a file may hold credentials. Now the old bytes survive under a new name, so the descriptor used for the comparison also gets `fchmod` to 0600 before the rename. The existing `fchmod` on the output stays, since the equal-bytes case still opens an existing file.

Unusual things at the `.bak` name should behave as they do now. A symbolic link is refused by `O_NOFOLLOW` in the new open, just as the output's open refuses it. A directory opens for reading, but it is not a regular file, so it is not moved, and the output's open then fails on it as before. One outcome does change: a `.bak` that can be written but not read used to be overwritten, and it now refuses the save. I prefer that, because its contents cannot be compared and might matter. A failed rename refuses as well, through the same `failed` text.

The remaining effects are small. `keep_copy` keeps its signature and its answer, so `write_over` needs only its comment to speak of copies in the plural, and the comment at the top should name the numbered files. The commands run one at a time under `config_commands_lock`, so two saves from this program cannot interleave their renames. `std::filesystem::rename` with an error code fits the errno style, since `ec.value()` goes to `os_error` like the others, and no new include is needed.

Tests should pin down the two-breakage example, checking both contents and the 0600 rights of the numbered file when the old `.bak` started at 0644. Five different broken files in a row should leave the fifth at `.bak`, then the fourth, third and second at numbers 1 to 3, with the first gone. Saving twice over the same broken bytes should create no `.bak.1`. Finally, a directory at `.bak` should still refuse the save and stay in place.

@@ -7,7 +7,8 @@
 //
 // A save builds on the file as it is when it runs, so that what the trader wrote there
 // while the program ran (hotkeys, above all: the file is the only place to edit them) is
-// kept and put in force; a file that does not load is kept beside it as "{name}.bak".
+// kept and put in force; a file that does not load is kept beside it as "{name}.bak", and
+// the copies kept before that one as "{name}.bak.1" (the newest of them) to "{name}.bak.3".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 using ConfigSlotValue = std::optional<Config>;
 
 constexpr std::string_view kBrokerUrlRefusal = "Broker URL must start with http:// or https://";
+
+// How many earlier copies of files that did not load are kept besides "{name}.bak".
+constexpr int kOlderCopies = 3;
 
 // Serialises the three commands, so that two saves cannot interleave their credential and
 // file writes, and a read never sees half of a save. Taken before any slot lock.
@@ -122,11 +126,58 @@
   return disk;
 }
 
-// Keeps the bytes of `path` beside it as "{name}.bak", replacing an older copy, readable by
-// the owner only (such a file may still hold credentials). Answers the copy's path.
+// Where a copy of `path` is kept: "{name}.bak" for the newest (age 0), else "{name}.bak.{age}".
+fs::path copy_path(const fs::path& path, int age) {
+  fs::path copy = path;
+  copy += age == 0 ? std::string(".bak") : strfmt(".bak.{}", age);
+  return copy;
+}
+
+// Appends what is left to read of `fd` to `bytes`. Answers 0, or the errno of the failure.
+int read_rest(int fd, std::string& bytes) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes room for a new "{name}.bak" holding `bytes`: the one there, when it holds anything
+// else, becomes "{name}.bak.1", and those before it move on by one up to the first free
+// number; with none free the oldest is replaced. What is no regular file stays, for the
+// copy's own open to refuse. Answers 0, or the errno of the failure.
+int set_older_copy_aside(const fs::path& path, std::string_view bytes) {
+  const fs::path newest = copy_path(path, 0);
+  int fd = ::open(newest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  std::string older;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
+  if (regular) err = read_rest(fd, older);
+  const bool differs = regular && err == 0 && older != bytes;
+  if (differs && ::fchmod(fd, 0600) != 0) err = errno;  // it may have had wider rights
+  ::close(fd);
+  if (err != 0 || !differs) return err;
+
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderCopies && fs::exists(copy_path(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(copy_path(path, age - 1), copy_path(path, age), ec);
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
+// Keeps the bytes of `path` beside it as "{name}.bak", setting a different older copy aside,
+// readable by the owner only (such a file may still hold credentials). A copy that fails
+// halfway is removed. Answers the copy's path.
 core::Result<fs::path> keep_copy(const fs::path& path) {
-  fs::path copy = path;
-  copy += ".bak";
+  const fs::path copy = copy_path(path, 0);
   auto failed = [&](int err) {
     return core::fail(core::Error::config(strfmt("Failed to keep a copy of {} as {}: {}",
                                                  core::to_utf8_lossy(path.native()),
@@ -134,36 +185,32 @@
   };
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(errno);
+  std::string bytes;
+  int err = read_rest(in, bytes);
+  ::close(in);
+  if (err == 0) err = set_older_copy_aside(path, bytes);
+  if (err != 0) return failed(err);
   int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
+  if (out < 0) return failed(errno);
+  if (::fchmod(out, 0600) != 0) err = errno;  // an older copy may have had wider rights
+  for (std::size_t done = 0; err == 0 && done < bytes.size();) {
+    ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno != EINTR) err = errno;
+    if (w == 0) err = EIO;
+    if (w > 0) done += static_cast<std::size_t>(w);
+  }
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(copy.c_str());  // the next try would set half a copy aside as an older one
     return failed(err);
   }
-  int err = ::fchmod(out, 0600) == 0 ? 0 : errno;  // an older copy may have had wider rights
-  char buf[8192];
-  while (err == 0) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; err == 0 && done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w == 0) err = EIO;
-      if (w > 0) done += w;
-    }
-  }
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) return failed(err);
   return copy;
 }
 
 // Writes `config` over the file `disk` found. A file there that does not load (one left
 // broken by a hand edit, say) is first kept beside it, once per such file: the next save
-// finds a file that loads and leaves the copy alone. A copy that cannot be made refuses the
+// finds a file that loads and leaves the copies alone. A copy that cannot be made refuses the
 // save. Answers where the copy went, when one was made.
 core::Result<std::optional<fs::path>> write_over(const OnDisk& disk, const Config& config) {
   if (!disk.path) return core::fail(disk.path.error());
